The livestock search treats the whole search text as one phrase that a single field must contain. Typing a breed and a location together, such as "angus north", therefore finds nothing, even when an Angus stands in the North Barn. A search with several words separated by spaces should find the animals that have each word in one of the searched fields, in any order. From the fourth word on, the text may stay together as one phrase. The reported match count must agree with the rows. Searches without two words should behave as they do today, including their spaces.

Today `matches()` ends with a single `contains_any(kSearched, 4)`, and `$4` is bound to the complete result of `search_needle(query.search)`. That condition holds when one of `name`, `breed`, `tag_number` or `current_location` contains the entire text. Spaces have no special meaning, so two words that belong to different columns can never match together. On a register with four searched fields, that is the natural way to narrow a list, and it currently gives an empty page.

Take an animal named "Bella" of breed "Angus" at "North Barn", with both filters on "all". The search "angus north" binds `$4` to "angus north". No single field contains that text, so the row is missing and `listed` does not count it. With the new lines the parameters `$4` to `$7` are "angus", "north", "" and "". The breed satisfies the first word, the location satisfies the second, and the two empty values match everything, so the animal appears in the page and in the count.

I use a fixed number of word parameters because `contains_any` is documented to be true for an empty needle. Unused parameters can therefore be bound to empty strings, and the SQL text stays the same for every search. Building a condition for exactly as many words as were typed would also work. However, it would produce several statement texts for the prepared-statement cache and would let a long pasted text make the SQL arbitrarily large. Passing the words as a JSON array to one subquery does not fit either, since `contains_any` takes a parameter number and not an expression.

Four parameters need a rule for longer texts. Dropping the extra words would list animals that do not contain them, which is misleading. Instead the fourth parameter takes all the text that is left, so "a b c d e" becomes "a", "b", "c" and "d e". The last part is then searched as a phrase, which is stricter than separate words but ignores nothing that was typed.

No animal that matches today should disappear. If a field contains the whole phrase, it also contains every piece cut from that phrase, so the new condition holds wherever the old one did. A search for "north barn" still finds "North Barn", and it now also finds an animal named "North" whose location is "Barn 2". That wider result is the purpose of the change.

Spaces at the ends need care. The comment on `search_needle` says that it does not trim and leaves that to each operation, and this operation does not trim. I keep that for a text with fewer than two words: "bess " is still searched with its trailing space, and a text of spaces alone is searched as it stands. Once there are two words, the spaces around and between the separated words only divide them, so "  angus   north " gives the same two words. Only the space character divides words. Splitting at that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The splitting runs on the folded text, so case is handled once, before the words are separated. `search_words` starts with the complete needle in its first element and returns that when there is no second word. Otherwise it overwrites the elements from the left, and at least the first two are filled.

The extra parameters shift the ones behind them. The limit and offset of the page query move from `$5` and `$6` to `$8` and `$9`, and the check-up day in the figures query moves from `$5` to `$8`. Both value arrays have to follow exactly, since the connection refuses more values than the highest parameter number and leaves missing ones NULL. A missed `julianday($5)` would be refused in the same way, because the highest parameter number would then be `$7` while the figures query gets eight values. Both statements take their search condition from `matches()`, so the rows and `listed` apply the same rule.

A test should pin down the "angus north" case in both word orders, with `total` equal to the number of rows when all of them fit on the page. It should also check that an animal with only one of the two words is left out, and that another farm's animals stay out. A five-word search should show that the text from the fourth word on must occur together. A one-word search with a trailing space should keep its literal meaning, and `needCheckup` should be the same with and without a search, which guards the renumbered day parameter.

@@ -1,6 +1,8 @@
 #include "data/livestock/livestock_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,23 +22,46 @@
 constexpr std::array<std::string_view, 4> kSearched{"name", "breed", "tag_number",
                                                     "current_location"};
 
-// $2 type, $3 health status, $4 folded search text.
+// The words of a search are looked for separately, each in any of the fields. This many are told
+// apart, one parameter each; the last one takes all the text that is left.
+constexpr int kSearchWords = 4;
+
+// The folded search text as the values of the word parameters; unused ones are empty and match
+// every animal. A text without two words is searched as it stands, its spaces included.
+std::array<std::string, kSearchWords> search_words(const std::string& needle) {
+  std::array<std::string, kSearchWords> words{needle};
+  const std::size_t first = needle.find_first_not_of(' ');
+  const std::size_t last = needle.find_last_not_of(' ');
+  if (first == std::string::npos || needle.find(' ', first) > last) return words;
+  std::string_view rest = std::string_view(needle).substr(first, last - first + 1);
+  for (std::size_t i = 0; i < words.size() && !rest.empty(); ++i) {
+    const bool takes_rest = i + 1 == words.size();
+    const std::size_t end = takes_rest ? std::string_view::npos : rest.find(' ');
+    words[i] = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  return words;
+}
+
+// $2 type, $3 health status, $4 to $7 the folded search words.
 const std::string& matches() {
-  static const std::string condition =
-      "($2 = 'all' OR type = $2) AND ($3 = 'all' OR health_status = $3) AND " +
-      contains_any(kSearched, 4);
+  static const std::string condition = [] {
+    std::string sql = "($2 = 'all' OR type = $2) AND ($3 = 'all' OR health_status = $3)";
+    for (int i = 0; i < kSearchWords; ++i) sql += " AND " + contains_any(kSearched, 4 + i);
+    return sql;
+  }();
   return condition;
 }
 
 const std::string& rows_sql() {
   static const std::string sql = "SELECT * FROM livestocks WHERE farm_id = $1 AND " + matches() +
-                                 " ORDER BY created_at DESC LIMIT $5 OFFSET $6";
+                                 " ORDER BY created_at DESC LIMIT $8 OFFSET $9";
   return sql;
 }
 
 // A next check-up counts as the cards count its days: the date's first ten characters read as a
 // day (days past the month's end roll over, as the page's date parsing does), at most 7 days
-// after $5, overdue ones included.
+// after $8, overdue ones included.
 const std::string& figures_sql() {
   static const std::string sql =
       "SELECT count(CASE WHEN " + matches() +
@@ -44,7 +69,7 @@
       "count(CASE WHEN health_status = 'healthy' THEN 1 END) AS healthy, "
       "count(CASE WHEN breeding_status = 'pregnant' THEN 1 END) AS pregnant, "
       "count(CASE WHEN next_checkup_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
-      "AND julianday(substr(next_checkup_date, 1, 10)) <= julianday($5) + 7 THEN 1 END) "
+      "AND julianday(substr(next_checkup_date, 1, 10)) <= julianday($8) + 7 THEN 1 END) "
       "AS needCheckup "
       "FROM livestocks WHERE farm_id = $1";
   return sql;
@@ -55,17 +80,19 @@
 ordered_json list_livestock_page(DatabaseService& service, const std::string& farm_id,
                                  const LivestockQuery& query, Page page) {
   check_day(query.today, "today");
-  const std::string needle = search_needle(query.search);
+  const auto words = search_words(search_needle(query.search));
   auto lease = service.readDatabase();
   bridge::Connection& db = *lease;
   // The page and its figures describe the same moment.
   bridge::Transaction transaction(db);
   ordered_json rows =
       db.select(rows_sql(),
-                json::array({farm_id, query.type, query.health, needle, page.limit, page.offset}));
+                json::array({farm_id, query.type, query.health, words[0], words[1], words[2],
+                             words[3], page.limit, page.offset}));
   ordered_json figures =
       db.select(figures_sql(),
-                json::array({farm_id, query.type, query.health, needle, query.today}))
+                json::array({farm_id, query.type, query.health, words[0], words[1], words[2],
+                             words[3], query.today}))
           .at(0);
   transaction.commit();
   ordered_json result;
